The standard video modes are described twice in the display adapter: one list per adapter says which mode numbers exist, and a separate switch in setMode says what each one looks like. Nothing keeps the two in step, so a number added to the first list alone passes the support check and then makes setMode dereference a null pointer. The monochrome text screen is spelled out once more for the Hercules switch. Please describe each standard mode in a single place that serves all of these. Modes, sizes, colours and refusals must stay exactly as they are for every adapter.

The knowledge about standard modes sits in two functions that have to agree. standardMode switches on adapter_ and answers whether a number exists on that adapter, with a range test for the VGA and an initializer list for most of the others. setMode then switches on the resolved number m and fills in a Geometry. Neither function refers to the other, so their agreement rests on whoever last touched them.

The failure when they disagree is a bad one. Suppose I add 65 to the VGA line of standardMode and forget the switch. setMode accepts 65 and lands in the default branch, where the loop over extModes finds nothing and userMode(65) returns nullptr unless the user has defined that number. The next statement reads ext->columns through that null pointer. So a forgotten case is a crash, not a refused mode.

There is a third copy for one mode. updateHercules rebuilds the geometry of mode 7 by hand, with text base 0xB0000, two colours and the Mono monitor, and it sets the first two in both arms of its if. If the description of mode 7 changed in setMode, the first write to one of the Hercules ports would quietly bring back the old one.

What I want is one table in which a row holds the mode number, the adapters that show it and the complete geometry. standardMode then asks whether there is a row for this adapter, and setMode copies the geometry out of the same row. Once a row exists, both answers exist, so the mismatch I describe for 65 cannot arise.

The obstacle is access. Geometry, Layout and Monitor are private to Display, so a plain table at namespace scope cannot name them, and I do not want to touch the header for an internal rearrangement. A table local to setMode could name them, but standardMode could not reach it. A second layout enum beside the private one would only create another pair of lists to keep in step.

I therefore make the lookup a function template, findStandardMode, with the geometry type as its parameter. The member functions may name Geometry, so they can pass it in, and the template gets the two enum types with decltype from the layout and monitor members. The table is a static constexpr array inside that function. This is slightly unusual, so a comment says why it is done.

The adapters of a row are a bit mask built from the Adapter enumerators. A few named masks cover the groups that the present lists contain: modes 0 to 6 on everything except Hercules, 13 and 14 on the VGA and both EGA variants, 15 and 16 on the VGA and the full EGA, and 17 and 19 on the VGA and MCGA. Mode 7 belongs to the VGA and Hercules, while 18, 64 and 66 belong to the VGA alone. That is the content of the current switch over adapter_, read by mode instead of by adapter.

Take mode 15. On an EGA the present list contains 15, and the switch gives 640 by 350, 2 colours, 80 bytes a row, colourMask 0x05 and the Mono monitor. The new row carries the same values, and its mask includes the Ega bit. On an Ega64 the present list stops at 14, so 15 is not a standard mode. The new lookup finds the row, sees that the Ega64 bit is missing and returns nullptr, which gives the same answer.

The monitor of the text modes needs care, because it depends on the adapter and not only on the mode. Today the switch sets Rgbi for modes 0 to 3, and a later line changes that to Ega unless the mode is 7 or the adapter is a CGA. I store Ega in the rows and set Rgbi for a text layout on a CGA. Mode 3 therefore ends with Rgbi on a CGA and Ega on a VGA, as now. Mode 7 needs no exception any more, because its row says Mono and a CGA has no mode 7.

Numbers without a row are the driver's modes and the user's own. The driver's modes stay in extModes, since the constructor decides whether they are present, and standardMode still counts them on a VGA only. standardMode, userMode and setMode each search a list of ExtendedMode by number, so I give them one small helper, findMode. The present loop in setMode keeps the last match and the helper returns the first, but the driver's numbers 5Dh, 5Eh and 62h are distinct, so the result is the same.

The linear geometry of such a mode remains computed in setMode. Its width, height and row length come from the definition, and a colour count other than 16 still becomes 256. For the driver's 62h that means 1024 by 768 with 1024 bytes a row under both the present and the new lines. The pointer used there cannot be null, because supports has already accepted the number and there is no row for it, so it must be in extModes or known to userMode.

In updateHercules I start from the mode 7 row and override just what graphics changes: the layout, 720 by 348, and 90 bytes a row. Two colours, 80 text columns, the Mono monitor and base 0xB0000 all come from the row, and they are the values that both arms end up with today. The lookup cannot fail there, because the function returns early unless mode_ is 7, and setMode stores 7 only on an adapter that shows it. While I am there, the bare 7 and 3 for the text screens get names, since the constructor, resolveMode and the Hercules code all rely on them.

Callers should notice nothing. The program's tests already expect a Hercules display to start in mode 7 and to be 720 pixels wide after setHerculesGraphics(true), and both still follow from the new lines. No public signature changes, and setMode still builds the geometry in a local variable before it stores it in g_.

The test worth having is a sweep. For each adapter it would run supports over the numbers 0 to 19, 64 and 66 and compare the answers with a written-out list, leaving the user modes aside. For each accepted number it would then set the mode and check width, height and colours. Mode 15 on Ega against Ega64 and mode 17 on Mcga against Ega are the cases most likely to expose a wrong mask. A scan-out of mode 3 on a CGA and on a VGA with the same palette value should pin down the monitor choice, though I still have to check which value separates the two.

@@ -14,6 +14,9 @@
 constexpr uint32_t kPlaneSize = 0x10000;
 // A user may type any size; a frame beyond this is not something a card could show.
 constexpr uint64_t kMaxLinearPixels = 4096ull * 4096ull;
+
+// The text screens the cards start in.
+constexpr int kColourText = 3, kMonochromeText = 7;
 
 // The driver's modes: numbers no standard BIOS mode uses, below 80h so that the
 // keep-memory bit stays free.
@@ -24,6 +27,63 @@
 };
 constexpr int kDefaultUserMode = 20;
 constexpr ExtendedMode kDefaultUser{kDefaultUserMode, 640, 480, 256};
+
+// The first entry of a list with the given number, or null.
+const ExtendedMode* findMode(const std::vector<ExtendedMode>& list, int mode) {
+  for (const auto& e : list)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+
+// Sets of adapters, one bit each.
+constexpr unsigned adapterBit(Adapter a) { return 1u << unsigned(a); }
+constexpr unsigned kVgaOnly = adapterBit(Adapter::Vga);
+constexpr unsigned kVgaMcga = kVgaOnly | adapterBit(Adapter::Mcga);
+constexpr unsigned kVgaEga = kVgaOnly | adapterBit(Adapter::Ega);
+constexpr unsigned kVgaAnyEga = kVgaEga | adapterBit(Adapter::Ega64);
+constexpr unsigned kColourCards = kVgaAnyEga | kVgaMcga | adapterBit(Adapter::Cga);
+constexpr unsigned kMonochromeCards = kVgaOnly | adapterBit(Adapter::Hercules);
+
+template <typename Geometry>
+struct StandardMode {
+  int mode;
+  unsigned adapters;   // the cards that show it
+  Geometry geometry;
+};
+
+// The one description of the standard modes: which cards show a mode and what it looks like.
+// Null when the adapter does not have the mode. Display keeps its geometry types private, so its
+// member functions pass the type in and the table takes the enums from the members.
+template <typename Geometry>
+const StandardMode<Geometry>* findStandardMode(Adapter adapter, int mode) {
+  using Layout = decltype(Geometry::layout);
+  using Monitor = decltype(Geometry::monitor);
+  // Layout, width, height, colours, text columns, row bytes, colour mask, monitor, and the text
+  // base where it is not the default.
+  static constexpr StandardMode<Geometry> kModes[] = {
+      {0, kColourCards, {Layout::Text, 640, 400, 16, 40, 80, 0x0F, Monitor::Ega}},
+      {1, kColourCards, {Layout::Text, 640, 400, 16, 40, 80, 0x0F, Monitor::Ega}},
+      {2, kColourCards, {Layout::Text, 640, 400, 16, 80, 80, 0x0F, Monitor::Ega}},
+      {3, kColourCards, {Layout::Text, 640, 400, 16, 80, 80, 0x0F, Monitor::Ega}},
+      {4, kColourCards, {Layout::Cga4, 320, 200, 4, 80, 80, 0x0F, Monitor::Rgbi}},
+      {5, kColourCards, {Layout::Cga4, 320, 200, 4, 80, 80, 0x0F, Monitor::Rgbi}},
+      {6, kColourCards, {Layout::Cga2, 640, 200, 2, 80, 80, 0x0F, Monitor::Rgbi}},
+      {7, kMonochromeCards, {Layout::Text, 640, 400, 2, 80, 80, 0x0F, Monitor::Mono, 0xB0000}},
+      {13, kVgaAnyEga, {Layout::Planar, 320, 200, 16, 80, 40, 0x0F, Monitor::Rgbi}},
+      {14, kVgaAnyEga, {Layout::Planar, 640, 200, 16, 80, 80, 0x0F, Monitor::Rgbi}},
+      // Mask 05h: the video and intensity planes.
+      {15, kVgaEga, {Layout::Planar, 640, 350, 2, 80, 80, 0x05, Monitor::Mono}},
+      {16, kVgaEga, {Layout::Planar, 640, 350, 16, 80, 80, 0x0F, Monitor::Ega}},
+      {17, kVgaMcga, {Layout::Planar, 640, 480, 2, 80, 80, 0x01, Monitor::Ega}},
+      {18, kVgaOnly, {Layout::Planar, 640, 480, 16, 80, 80, 0x0F, Monitor::Ega}},
+      {19, kVgaMcga, {Layout::Mcga, 320, 200, 256, 80, 320, 0x0F, Monitor::Ega}},
+      {64, kVgaOnly, {Layout::Att2, 640, 400, 2, 80, 80, 0x0F, Monitor::Ega}},
+      {66, kVgaOnly, {Layout::Att16, 640, 400, 16, 80, 80, 0x0F, Monitor::Ega}},
+  };
+  for (const auto& row : kModes)
+    if (row.mode == mode) return (row.adapters & adapterBit(adapter)) ? &row : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,35 +107,22 @@
   // writes into the buffers.
   if (driver_) extModes.assign(std::begin(kDriverModes), std::end(kDriverModes));
   // Power-on: the colour text screen, or the monochrome one on a Hercules card.
-  setMode(adapter == Adapter::Hercules ? 7 : 3);
+  setMode(adapter == Adapter::Hercules ? kMonochromeText : kColourText);
 }
 
 // ---------------------------------------------------------------- modes
 
 bool Display::standardMode(int m) const {
-  auto in = [m](std::initializer_list<int> list) {
-    return std::find(list.begin(), list.end(), m) != list.end();
-  };
-  switch (adapter_) {
-    case Adapter::Vga:
-      return (m >= 0 && m <= 7) || (m >= 13 && m <= 19) || m == 64 || m == 66 ||
-             std::any_of(extModes.begin(), extModes.end(),
-                         [m](const ExtendedMode& e) { return e.mode == m; });
-    case Adapter::Ega: return in({0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16});
-    case Adapter::Ega64: return in({0, 1, 2, 3, 4, 5, 6, 13, 14});
-    case Adapter::Mcga: return in({0, 1, 2, 3, 4, 5, 6, 17, 19});
-    case Adapter::Cga: return in({0, 1, 2, 3, 4, 5, 6});
-    case Adapter::Hercules: return m == 7;
-  }
-  return false;
+  // The driver's modes count among the card's own, on a VGA only.
+  return findStandardMode<Geometry>(adapter_, m) != nullptr ||
+         (adapter_ == Adapter::Vga && findMode(extModes, m) != nullptr);
 }
 
 const ExtendedMode* Display::userMode(int m) const {
   if (adapter_ != Adapter::Vga || m < kDefaultUserMode) return nullptr;
   // A user's own definition of mode 20 is found first, so the built-in one serves only when there
   // is none.
-  for (const auto& u : userModes)
-    if (u.mode == m) return &u;
+  if (const ExtendedMode* own = findMode(userModes, m)) return own;
   return m == kDefaultUserMode ? &kDefaultUser : nullptr;
 }
 
@@ -89,7 +136,7 @@
   // A monochrome card has one text mode: its BIOS gives it for any colour text mode asked
   // for, so a program that sets mode 3 on it still gets a clean text screen.
   if (adapter_ == Adapter::Hercules && (requested & 0x7F) <= 3 && requested >= 0 && requested <= 0xFF) {
-    *mode = 7;
+    *mode = kMonochromeText;
     *keep = high;
     return true;
   }
@@ -128,48 +175,24 @@
   // A refused mode returns before anything is changed, so the current screen stays.
   if (!supports(requested) || !resolveMode(requested, &m, &keep)) return false;
 
-  // Built aside and stored once complete; each case sets just what differs from the defaults, and
-  // text modes keep the default layout.
+  // Built aside and stored once complete. A standard mode brings its whole geometry from the
+  // table; any other number accepted above is the driver's or the user's.
   Geometry g;
-  auto packed = [&](Layout l, int w, int h, int colours, int rowBytes) {
-    g.layout = l;
-    g.width = w;
-    g.height = h;
-    g.colours = colours;
-    g.rowBytes = rowBytes;
-  };
-  const ExtendedMode* ext = nullptr;
-  switch (m) {
-    case 0: case 1: g.textColumns = 40; g.monitor = Monitor::Rgbi; break;
-    case 2: case 3: g.monitor = Monitor::Rgbi; break;
-    case 7: g.textBase = 0xB0000; g.colours = 2; g.monitor = Monitor::Mono; break;
-    case 4: case 5: packed(Layout::Cga4, 320, 200, 4, 80); g.monitor = Monitor::Rgbi; break;
-    case 6: packed(Layout::Cga2, 640, 200, 2, 80); g.monitor = Monitor::Rgbi; break;
-    case 13: packed(Layout::Planar, 320, 200, 16, 40); g.monitor = Monitor::Rgbi; break;
-    case 14: packed(Layout::Planar, 640, 200, 16, 80); g.monitor = Monitor::Rgbi; break;
-    case 15:
-      packed(Layout::Planar, 640, 350, 2, 80);
-      g.colourMask = 0x05;   // video and intensity planes
-      g.monitor = Monitor::Mono;
-      break;
-    case 16: packed(Layout::Planar, 640, 350, 16, 80); break;
-    case 17: packed(Layout::Planar, 640, 480, 2, 80); g.colourMask = 0x01; break;
-    case 18: packed(Layout::Planar, 640, 480, 16, 80); break;
-    case 19: packed(Layout::Mcga, 320, 200, 256, 320); break;
-    case 64: packed(Layout::Att2, 640, 400, 2, 80); break;
-    case 66: packed(Layout::Att16, 640, 400, 16, 80); break;
-    default:
-      for (const auto& e : extModes)
-        if (e.mode == m) ext = &e;
-      if (!ext) ext = userMode(m);
-      // One byte per pixel even with 16 colours, so a row takes as many bytes as it has columns. A
-      // colour count other than 16 is treated as 256.
-      packed(Layout::Linear, ext->columns, ext->rows, ext->colours == 16 ? 16 : 256,
-             ext->columns);
-      break;
-  }
-  // Text modes on a CGA are 200-line modes.
-  if (g.layout == Layout::Text && m != 7 && adapter_ != Adapter::Cga) g.monitor = Monitor::Ega;
+  if (const auto* standard = findStandardMode<Geometry>(adapter_, m)) {
+    g = standard->geometry;
+    // Text modes on a CGA are 200-line modes.
+    if (g.layout == Layout::Text && adapter_ == Adapter::Cga) g.monitor = Monitor::Rgbi;
+  } else {
+    const ExtendedMode* ext = findMode(extModes, m);
+    if (!ext) ext = userMode(m);
+    // One byte per pixel even with 16 colours, so a row takes as many bytes as it has columns. A
+    // colour count other than 16 is treated as 256.
+    g.layout = Layout::Linear;
+    g.width = ext->columns;
+    g.height = ext->rows;
+    g.colours = ext->colours == 16 ? 16 : 256;
+    g.rowBytes = ext->columns;
+  }
 
   mode_ = m;
   g_ = g;
@@ -206,7 +229,7 @@
   seqIndex = 0;
   mapMask = 0x0F;
   std::fill(std::begin(latch), std::end(latch), 0);
-  if (m == 7) hercMode = 0x28;   // text, video on, blink
+  if (m == kMonochromeText) hercMode = 0x28;   // text, video on, blink
   loadDefaults(m);
   curRow_ = curCol_ = 0;
   // A running count that grows with each change, so that a reader can compare two values to see
@@ -224,24 +247,19 @@
 }
 
 void Display::updateHercules() {
-  if (mode_ != 7) return;
+  if (mode_ != kMonochromeText) return;
   // Two ports must agree: bit 0 of the configuration allows graphics and bit 1 of the mode
   // register asks for it. Video memory is not cleared when the layout flips.
   bool graphics = (hercConfig & 0x01) && (hercMode & 0x02);
-  Geometry g;
-  g.monitor = Monitor::Mono;
+  // Graphics keeps the colours, monitor and memory base of the text mode. The adapter has that
+  // mode, since it is the current one.
+  Geometry g = findStandardMode<Geometry>(adapter_, kMonochromeText)->geometry;
   if (graphics) {
     g.layout = Layout::Hercules;
     g.width = 720;
     g.height = 348;
-    g.colours = 2;
     // 90 bytes of eight pixels make the 720 columns.
     g.rowBytes = 90;
-    g.textColumns = 80;
-    g.textBase = 0xB0000;
-  } else {
-    g.textBase = 0xB0000;
-    g.colours = 2;
   }
   g_ = g;
 }
